The diagnostics tests mostly exercise the start-up and diagnostics calls once per process, so their behaviour on a second call is not pinned down. Please cover these cases: opening the log while it is open and again after it is closed, replacing and then clearing the trace sink, asking again for the instance lock both as its holder and as a refused copy, starting twice in one process, and setting the LAN broadcast address twice. A regression here could silently wipe a log or misdirect messages. Existing checks must stay, and the program itself must not change.

The calls under test all keep state for the whole process: an open log, a trace sink, an instance lock and a broadcast address. For such calls the second use is the interesting one, because that is where the code has to choose between keeping the old state and replacing it. The headers state that choice in words, and I want the tests to hold the program to it.

The log has the most to lose. The contract of OpenLog is that it opens and truncates the file if it is not open, so the same call has two different effects depending on the current state. If the check for an open log ever disappeared, a second OpenLog would wipe every earlier line. The checks that end the present log test count 800 writer lines and confirm that a line written after closing is dropped. Neither of them involves a second OpenLog.

I therefore want one test that goes through both states. It writes "before second open", calls OpenLog again, writes "after second open" and closes the log. Both lines must be in the file, in that order. It then opens the closed log, writes "after reopen" and closes it once more. Now the two earlier lines must be gone, while the banner text and the new line are present. Checking both halves matters, because an implementation that always appends would pass the first half and one that always truncates would pass the second.

One detail stays deliberately unasserted. The header says that OpenLog opens the file if necessary and then logs the banner, which can be read as a second banner on a repeated call or as none. I do not want to turn an ambiguous sentence into a requirement, so the test looks only at its own lines and says so in a comment. After a real reopening the banner is unambiguous, and there I do check for it.

For the trace, SetTraceSink is documented as replacing the sink, with null restoring the default. With two collecting strings and one message per stage, the expected result is exact: the first string holds "one 1\n" and the second holds "two 2\n". The message "three 3\n" is sent after the sink is cleared and must reach neither string. Comparing whole strings catches both a sink that is added beside the old one and a sink that outlives its removal. The second fault would be nasty in a test program, since the lambdas capture local strings by reference. This test needs no folders, so it does not use the fixture.

The instance lock has two sides. The present check has a second process call StartInstance once while the first copy holds the lock, and it expects a refusal. I add another child process that calls AcquireSingleInstance twice in the same situation. A plausible mistake is to record the lock as held before the attempt has succeeded; the first answer would then be false and the second true. The child exits with 1 if either answer is true and with 0 if both are false, so that mistake shows up directly.

I place that child before the check that the first copy's log still contains its line. The order lets the existing check run after the new refusal as well, at no extra cost. I call AcquireSingleInstance directly here, because StartInstance would mix in the log and the crash handler, and the question is only about the lock.

The other side is a process that already holds the lock. The header promises true for it, and StartInstance runs the lock check, then the log, then the crash handler. A new test calls StartInstance, writes "between the starts", asks for the lock again, calls StartInstance a second time and writes "after both starts". Both lines must survive. This joins the lock contract to the log contract, since a second start that truncated the log would lose the first line.

All of that has to happen in a child. The lock is never released explicitly and ends with its process, so taking it in the test process would make later tests inherit it. The existing inChild helper fits this need. I give each failing step its own exit status, 1 for the first start, 2 for the lock and 3 for the second start, so a failure names the step. Assertions inside the child would be of little use, because their failures would not be counted in the parent. The child closes the log before it returns, so the parent reads a finished file.

For the broadcast address, the new test sets the address derived from "192.168.1.23" and expects "192.168.1.255", then sets the one derived from "10.0.0.7" and expects "10.0.0.255". A setter that kept its first value would return "192.168.1.255" at the second check and fail. The value is shared by the whole process and other tests may depend on it, so the test reads it first and puts it back at the end.

I considered adding the second calls to the existing tests instead. That would save a little setup, but a failure would then be reported under a name such as TraceGoesToSinkNotLog, which describes something else. Separate tests with a common word at the start of their names are easier to find and to run together. The refused copy is the exception: it needs the first process to be alive and holding the lock, and repeating that pipe arrangement for one more question would be wasteful.

The opening comment gains a sentence about these tests, so that a reader knows why the same call appears twice. Nothing in the program has to change, and every expectation follows from what the headers promise. I leave out a repeated InstallCrashHandler followed by a signal, because its header does not say what a second installation does. The second StartInstance probably reaches that path anyway, but the test asserts only the return value and the log lines.

@@ -4,7 +4,8 @@
  * single-instance lock across forked processes, crash reports on fatal signals and the LAN
  * broadcast address. Tests that touch files use DiagnosticsTest, which points the XDG state and
  * runtime folders at a fresh temporary folder. Tests that need separate processes fork through
- * inChild.
+ * inChild. Tests whose names start with Repeated make a call again in the same process, to pin
+ * down what the second call keeps and what it replaces.
  */
 #include "app/crash_handler.h"
 #include "app/diagnostics.h"
@@ -116,6 +117,33 @@
     EXPECT_EQ(log.find("after close"), std::string::npos);
 }
 
+TEST_F(DiagnosticsTest, RepeatedOpenLogKeepsAnOpenLogAndTruncatesAClosedOne) {
+    ASSERT_TRUE(OpenLog());
+    WriteLog("before second open\n");
+    // The log is still open, so this call must not truncate it.
+    ASSERT_TRUE(OpenLog());
+    WriteLog("after second open\n");
+    CloseLog();
+
+    // Only the test's own lines are checked here, not whether the second call repeats the banner.
+    const std::string kept = readFile(stateFile("pelvolog.txt"));
+    const auto earlier = kept.find("before second open");
+    const auto later = kept.find("after second open");
+    ASSERT_NE(earlier, std::string::npos) << kept;
+    ASSERT_NE(later, std::string::npos) << kept;
+    EXPECT_LT(earlier, later);
+
+    // Once closed, the log starts afresh.
+    ASSERT_TRUE(OpenLog());
+    WriteLog("after reopen\n");
+    CloseLog();
+    const std::string fresh = readFile(stateFile("pelvolog.txt"));
+    EXPECT_EQ(fresh.find("before second open"), std::string::npos) << fresh;
+    EXPECT_EQ(fresh.find("after second open"), std::string::npos) << fresh;
+    EXPECT_NE(fresh.find("init client log"), std::string::npos) << fresh;
+    EXPECT_NE(fresh.find("after reopen"), std::string::npos) << fresh;
+}
+
 TEST_F(DiagnosticsTest, TraceGoesToSinkNotLog) {
     ASSERT_TRUE(OpenLog());
     std::string traced;
@@ -128,6 +156,19 @@
     EXPECT_EQ(traced.size(), 25u + 511u); // cut to the 512-byte buffer
     CloseLog();
     EXPECT_EQ(readFile(stateFile("pelvolog.txt")).find("OpenAV"), std::string::npos);
+}
+
+TEST(TraceSink, RepeatedSetReplacesTheSink) {
+    std::string first, second;
+    SetTraceSink([&](const char* message) { first += message; });
+    Trace("one %d\n", 1);
+    SetTraceSink([&](const char* message) { second += message; });
+    Trace("two %d\n", 2);
+    // Null restores the default sink, so neither string may receive the last message.
+    SetTraceSink(nullptr);
+    Trace("three %d\n", 3);
+    EXPECT_EQ(first, "one 1\n");
+    EXPECT_EQ(second, "two 2\n");
 }
 
 TEST(FormatPath, CutsAndTerminates) {
@@ -171,6 +212,13 @@
     // This process plays the second copy while the first holds the lock.
     const int second = inChild([] { _exit(StartInstance() ? 1 : 0); });
     EXPECT_TRUE(WIFEXITED(second) && WEXITSTATUS(second) == 0);
+    // A refused copy that asks again is still refused.
+    const int persistent = inChild([] {
+        const bool once = AcquireSingleInstance();
+        const bool again = AcquireSingleInstance();
+        _exit(once || again ? 1 : 0);
+    });
+    EXPECT_TRUE(WIFEXITED(persistent) && WEXITSTATUS(persistent) == 0);
     // The refused copy must not have truncated the first copy's log.
     EXPECT_NE(readFile(stateFile("pelvolog.txt")).find("first instance running"), std::string::npos);
 
@@ -180,6 +228,24 @@
     const int third = inChild([] { _exit(StartInstance() ? 0 : 1); });
     EXPECT_TRUE(WIFEXITED(third) && WEXITSTATUS(third) == 0);
     for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+}
+
+TEST_F(DiagnosticsTest, RepeatedStartInOneProcessSucceedsAndKeepsTheLog) {
+    // The lock lasts as long as its process, so a child takes it. Each failing step has its own
+    // exit status.
+    const int status = inChild([] {
+        if (!StartInstance()) _exit(1);
+        WriteLog("between the starts\n");
+        if (!AcquireSingleInstance()) _exit(2);
+        if (!StartInstance()) _exit(3);
+        WriteLog("after both starts\n");
+        CloseLog();
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string log = readFile(stateFile("pelvolog.txt"));
+    EXPECT_NE(log.find("between the starts"), std::string::npos) << log;
+    EXPECT_NE(log.find("after both starts"), std::string::npos) << log;
 }
 
 TEST_F(DiagnosticsTest, FatalSignalWritesCrashReport) {
@@ -212,6 +278,16 @@
     }
 }
 
+TEST(LanBroadcast, RepeatedSetReplacesTheAddress) {
+    // The address is shared by the whole process, so it is put back at the end.
+    const std::string before = LanBroadcastAddress();
+    SetLanBroadcastAddress(BroadcastAddressFor("192.168.1.23"));
+    EXPECT_EQ(LanBroadcastAddress(), "192.168.1.255");
+    SetLanBroadcastAddress(BroadcastAddressFor("10.0.0.7"));
+    EXPECT_EQ(LanBroadcastAddress(), "10.0.0.255");
+    SetLanBroadcastAddress(before);
+}
+
 TEST(LanBroadcast, LastPartBecomes255) {
     struct Case {
         const char* lan;
